The accounting tests take `start` only at the fake clock's very first moment, so a report that ignored `start` could go unnoticed, and `AccountingTimer` is not tested at all. The tests should prove that elapsed times count from the actual beginning of the work.

Both event tests create a `FakeClock` and read `start` from it at once, before any time has passed. `FakeClock` keeps an elapsed duration that begins at zero, so its first `steady_now()` is probably the zero point of its time scale. If so, subtracting `start` changes nothing. An implementation that reported the clock's absolute reading would then look the same as one that measures the interval, although the functions promise milliseconds since `start`.

The fix is to let the clock run before `start` is taken. I use 7999us because it lies just below a whole millisecond, like the other times here, and is large enough to change the reported number. In the summary test the operation lasts 2000.999 ms, so the right answer is still 2000. An implementation that ignored `start` would give 2000 today, assuming the zero origin, but 2008 after the lead, because the clock then reads 2008.998 ms. In the step test 1999us still reports as 1 ms, whereas the absolute reading of 9998us would give 9. The expected values therefore stay as they are, and only the wrong behaviour becomes visible. Passing an invented `start` would also work, but advancing the clock keeps the tests close to how an operation really begins.

`AccountingTimer` makes the same kind of promise: it adds the time from its construction to its destruction. I give it a test with the same lead. The counter starts at 100, so a timer that overwrote the counter instead of adding to it would show. The scope lasts 1999us plus 999ns, which truncates to 1999, so the counter must end at 2099. While the timer is alive, the counter must still read 100, which pins down that the time is added at the end of the scope.

These are checks of documented behaviour, so the production code needs no change. The lead has to come before `start` is read or the timer is built; placed later, it would become part of the measured time.

@@ -28,6 +28,8 @@
 
 TEST(InstallAccounting, SummaryEventCarriesEveryCounterInOrder) {
   FakeClock clock;
+  // The clock has run before the operation starts, so a wall_ms that ignored `start` would show.
+  clock.advance(7999us);
   const auto start = clock.steady_now();
   // This is 2000.999 ms, which wall_ms reports as 2000.
   clock.advance(2s + 999us);
@@ -65,8 +67,26 @@
   EXPECT_EQ(events[0].fields, expected);
 }
 
+TEST(InstallAccounting, TimerAddsTheTimeSinceItsConstruction) {
+  FakeClock clock;
+  // Time before the timer exists must not count.
+  clock.advance(7999us);
+  InstallAccounting accounting;
+  accounting.hash_us = 100;
+  {
+    AccountingTimer timer(accounting.hash_us, clock);
+    clock.advance(1999us + 999ns);
+    // Nothing is added while the timer still runs.
+    EXPECT_EQ(accounting.hash_us, 100u);
+  }
+  // The 1999.999 us of the scope count as 1999, on top of the 100 already there.
+  EXPECT_EQ(accounting.hash_us, 2099u);
+}
+
 TEST(InstallAccounting, StepEventNamesTheStep) {
   FakeClock clock;
+  // As above, elapsed_ms must count from `start`, not from the clock's first moment.
+  clock.advance(7999us);
   const auto start = clock.steady_now();
   clock.advance(1999us);
   testing::ScopedCapture capture;
